The fuzz target for outside paths browses only two steps, and checks the folder only where the second one ends. The directory page takes longer walks, and its browse directory also promises that a refused request leaves it where it was and that going up leads to the parent, or nowhere at a drive's root. Neither promise is checked today. Let one input carry a longer walk, bounded so that inputs stay cheap, and hold these promises and the existing folder and listing checks after every step. Inputs with no or one zero byte should keep their meaning.

The target takes the input apart with `splitAtZero`, which cuts at the first zero byte only. The first piece becomes `path` and everything after the cut becomes `next`. Both go to `browse.cd`, the results of both calls are ignored, and only then does the target ask where the directory is and what it lists. One input therefore means two moves and one look at the end.

That leaves two gaps. If the first step led somewhere wrong and the second led back to a good folder, the final checks would pass and the input would count as harmless. And `CSurveyBrowseDirectory` promises more than the target asks of it: its `cd` returns false with nothing changed when the target is not an existing folder inside a mapped drive, and its `cdUp` goes one level up and returns false at a drive root. The first promise goes unchecked because the return value is dropped, and `cdUp` is not called in the browsing part at all.

I want the input to be a walk. `first` and `path` stay as they are, since the drive map checks use that first text, and the rest is cut at further zero bytes into `steps`. An input without a zero byte still gives its path and then an empty text, exactly the two `cd` calls it gives today. An input with one zero byte also keeps its two texts. Only inputs with more zero bytes are read differently, which matters for a saved corpus but makes none of its files invalid.

The walk needs a bound, because each step resolves links and lists a folder, and a long run of zero bytes would otherwise turn into thousands of file system calls. I set `maxSteps` to 8, counting the path itself. The last step takes whatever is left, including its zero bytes. This is deliberate: today the second text can hold a zero character, and a JSON text can probably carry one too, so cutting at every zero byte would lose that case. It now takes an input with at least eight zero bytes to produce it, which is a cost I accept.

Take the bytes `C:/plain`, zero, `deep`, zero, `..`, with a folder `plain/deep` on drive C:. Under the present lines `next` is a single seven-character text with a zero character in the middle, which `cd` probably refuses, so the target looks only at `C:/plain`. Under the new lines `steps` holds `C:/plain`, `deep` and `..`. The directory should stand at `C:/plain`, then `C:/plain/deep`, then `C:/plain` again, and the folder and listing checks run at all three places.

The refusal check compares `absolutePath()` before and after the call and demands equality only when `cd` returned false. I do not demand the converse, that a successful call changes the path, because entering `.` or the folder already open may well succeed and stay put. The existing checks on the mapped folder, its resolved path and the listed names keep their conditions; they just run once per step.

For going up I could have let some special piece, such as an empty one, mean `cdUp`. That would change the meaning of inputs that now reach `cd` with an empty text, and it would exercise `cdUp` only when the fuzzer happens to produce that piece. Trying it on a copy of `browse` after each step covers every folder the walk reaches and leaves the walk itself alone. The class holds a function, a letter and a list of segments, so copying it is plain.

The expected parent comes from the text of `here`, cut at its last slash. For `C:/plain/deep` that gives `C:/plain`. For `E:/data` it gives `E:`, and since a drive root is written with a trailing slash, the slash is put back when `above.isRoot()` holds, which makes `E:/`. At `E:/` itself the same computation gives `E:/` again, so one comparison also covers the refused move at a root. `cdUp` may return false when the parent is gone as well, but this target removes none of its folders while it browses, so its result must be the opposite of `browse.isRoot()`.

These checks are themselves the test, and they rest on documented behaviour rather than on a guess about the implementation. Seeds worth keeping are a walk down two levels and back, a refused step between two good ones, and an input with more than seven zero bytes, so that the bounded last step is reached.

@@ -2,8 +2,10 @@
 // and a folder the directory page is asked to enter. Whatever the text, the
 // drive map never gives a native path that leaves the folder of the path's
 // drive, and the browse directory never leaves the mapped drives nor lists a
-// folder name the page would show as two choices. The input is the path, then
-// after a zero byte a second one to browse into from there.
+// folder name the page would show as two choices. A refused request leaves it
+// where it was, and one level up is the parent or, at a drive's root, nowhere.
+// The input is the path, then after each zero byte a further one to browse into
+// from there, up to maxSteps in all.
 #include "FuzzSupport.h"
 
 #include "pages/survey/CSurveyBrowseDirectory.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,10 @@
     return platform::isInsideFolder(QDir::cleanPath(native), QDir::cleanPath(folder));
 }
 
+// The most steps one input browses, the path included. The last one takes the
+// rest of the input, so that a text with a zero inside is still tried.
+constexpr int maxSteps = 8;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,7 +53,14 @@
     quietLogging();
     const auto [first, second] = splitAtZero(fuzzBytes(data, size));
     const QString path = QString::fromUtf8(first.data(), int(first.size()));
-    const QString next = QString::fromUtf8(second.data(), int(second.size()));
+    QStringList steps{path};
+    std::string_view rest = second;
+    while (steps.size() < maxSteps - 1 && rest.find('\0') != std::string_view::npos) {
+        const auto [piece, after] = splitAtZero(rest);
+        steps.append(QString::fromUtf8(piece.data(), int(piece.size())));
+        rest = after;
+    }
+    steps.append(QString::fromUtf8(rest.data(), int(rest.size())));
 
     const QString base = tree();
     const CDriveMap drives = CDriveMap::fromText("C=" + base + "/c;E=" + base + "/e");
@@ -64,17 +79,32 @@
         FUZZ_CHECK(cleaned.has_value());
     }
 
-    // Browsing: wherever the two steps lead, the folder is on a mapped drive
+    // Browsing: wherever each step leads, the folder is on a mapped drive
     // and every listed name is one choice of the page.
     CSurveyBrowseDirectory browse([drives] { return drives; });
-    browse.cd(path);
-    browse.cd(next);
-    const QString where = drives.map(browse.absolutePath());
-    FUZZ_CHECK(!where.isEmpty());
-    const QString resolved = QFileInfo(where).canonicalFilePath();
-    FUZZ_CHECK(isInside(resolved, QFileInfo(base + "/c").canonicalFilePath())
-               || isInside(resolved, QFileInfo(base + "/e").canonicalFilePath()));
-    for (const QString &entry : browse.listing().split(QLatin1Char(',')))
-        FUZZ_CHECK(entry != QLatin1String("a") && entry != QLatin1String("b/") && !entry.contains(QLatin1Char('"')));
+    for (const QString &step : steps) {
+        const QString before = browse.absolutePath();
+        const bool entered = browse.cd(step);
+        const QString here = browse.absolutePath();
+        FUZZ_CHECK(entered || here == before);
+
+        const QString where = drives.map(here);
+        FUZZ_CHECK(!where.isEmpty());
+        const QString resolved = QFileInfo(where).canonicalFilePath();
+        FUZZ_CHECK(isInside(resolved, QFileInfo(base + "/c").canonicalFilePath())
+                   || isInside(resolved, QFileInfo(base + "/e").canonicalFilePath()));
+        for (const QString &entry : browse.listing().split(QLatin1Char(',')))
+            FUZZ_CHECK(entry != QLatin1String("a") && entry != QLatin1String("b/")
+                       && !entry.contains(QLatin1Char('"')));
+
+        // One level up, on a copy: the next step starts from this folder.
+        CSurveyBrowseDirectory above = browse;
+        const bool movedUp = above.cdUp();
+        FUZZ_CHECK(movedUp == !browse.isRoot());
+        QString parent = here.left(here.lastIndexOf(QLatin1Char('/')));
+        if (above.isRoot())
+            parent += QLatin1Char('/');
+        FUZZ_CHECK(above.absolutePath() == parent);
+    }
     return 0;
 }
